The DES benchmarks report decryption speed only for our single DES and for OpenSSL's. Triple DES is measured in the encrypting direction only, for our code and for both rival libraries. DESX has no decryption figure, and neither does nettle's single DES. CBC decryption can run at a quite different speed from encryption, so a slow decrypt path would go unnoticed.

Please report decryption throughput on the same message for these missing cases too, with rival implementations next to each other in the output. The existing benchmarks should keep their names and keep measuring what they measure now.

The registration list shows the gap directly. Single DES has BM_DesCbcDecrypt and BM_OpensslDesCbcDecrypt, but there is no nettle entry beside them. Triple DES has BM_Des3Cbc, BM_OpensslDes3Cbc and BM_NettleDes3Cbc, and DESX has BM_DesxCbc, with no decrypting counterpart to any of those four. The opening comment is honest about this, since it promises only encryption throughput for DES-CBC and triple-DES-CBC.

Direction matters in CBC because the two directions have different data dependencies. When encrypting, each block is XORed with the previous ciphertext block before it enters the cipher, so one block has to finish before the next can start. When decrypting, all the ciphertext is already there, so an implementation is free to work on several blocks at once. An encryption figure therefore does not predict the decryption figure, and a comparison that holds in one direction need not hold in the other.

The library itself already supports what I need. DesxCbcStart and Des3CbcStart both take a final encrypt argument, and both contexts carry an encrypting field. Passing 0 selects decryption, and the Process and Rewind calls are the same for both directions. So the gap is purely in what gets measured, and nothing outside the benchmarks has to move.

For DESX and triple DES I add BM_DesxCbcDecrypt and BM_Des3CbcDecrypt next to their encrypting counterparts. Each one calls Start once with 0 before the loop, then rewinds and processes the whole buffer on every iteration. The header says that the round keys of Des3CbcContext are stored in the order each block passes them, so any reordering for decryption probably happens in Des3CbcStart. Keeping Start outside the loop means that this cost does not leak into the throughput figure.

The input can stay as it is. The buffer holds arbitrary bytes and not the output of an encryption, but without padding any whole number of 8-byte blocks is a valid ciphertext. The result is meaningless as plaintext, which does not matter for timing. I considered encrypting the buffer first to get a genuine ciphertext, but the cipher does the same work on either input, so that would only add setup code.

For OpenSSL's triple DES I add BM_OpensslDes3CbcDecrypt, built on EVP_DecryptInit_ex and EVP_DecryptUpdate. Padding needs attention in this direction. With padding enabled, EVP_DecryptUpdate holds back the last full block, because that block might contain padding that only the final call can remove. I turn padding off before the loop, so a single update writes the whole message and the work matches what our own code does.

Inside that loop, EVP_DecryptInit_ex receives null for the cipher and the key, and only the IV. That restores the chaining value without expanding the key again. The first call, before the loop, can fail if no provider offers the cipher. In that case the benchmark reports "EVP DES-EDE3-CBC unavailable" through SkipWithError, frees the context and returns, so one missing cipher does not stop the other benchmarks.

There is another shape that the code suggests. OpensslDesCbc takes an enc parameter and serves both directions of single DES from one body. I could do the same for EVP with the direction-neutral EVP_CipherInit_ex and EVP_CipherUpdate. I prefer a separate function here, because folding the two together would mean changing the calls that the existing encryption benchmark times. A benchmark whose numbers are compared over time is better left alone, and the price is a couple of dozen similar lines.

Nettle needs two more wrappers, NettleDesDecrypt and NettleDes3Decrypt. Its CBC functions call the cipher through a pointer whose first parameter is an untyped context, and the existing NettleDes3Encrypt already casts that pointer before calling des3_encrypt. The new wrappers do the same for des_decrypt and des3_decrypt. They forward the length n unchanged, which matters in this direction because cbc_decrypt can hand the cipher many blocks in one call. A wrapper that assumed one block would give wrong output, and forwarding n avoids that.

BM_NettleDesCbcDecrypt and BM_NettleDes3CbcDecrypt then call cbc_decrypt with a block size of 8. The function updates the iv array it is given, leaving the last ciphertext block in it, so I copy f.iv into a local array at the start of each iteration. That keeps the shared IV intact for the other benchmarks and starts every pass from the same state. The copy is 8 bytes against a 64 KiB message, so it has no real weight in the figure.

Filtering by name shows the effect. With a benchmark filter of Decrypt, the present list matches two entries, BM_DesCbcDecrypt and BM_OpensslDesCbcDecrypt. With the new registrations the same filter matches seven: three for single DES, three for triple DES and one for DESX. A filter of Des3 goes from three matches to six, so encryption and decryption for all three implementations appear in one short run.

Order in the output is part of the request, so registration needs some care. Nettle's single-DES decryption goes straight after OpenSSL's, which completes that group. The three triple-DES decryption entries follow the three encryption ones in the same sequence of our code, OpenSSL and nettle. DESX decryption comes after DESX encryption, and BM_DesCbcStart stays last. Existing names and their relative order do not change, so a script that picks out a known name still finds it. Anyone running the whole program does see five more rows and a longer run.

The opening comment has to change as well, since encryption throughput would no longer describe the contents. I reword it to mention both directions and keep the rest of its meaning: the rivals, the 64 KiB message, DESX for scale and the cost of a key start. I do not add key-start timings for the other ciphers. That is a separate question, and it would blur the purpose of this change.

These benchmarks measure and do not verify, and I keep it that way, because a comparison inside the loop would distort the timing. Correct decryption belongs in the cipher's own tests, where a useful case encrypts a few blocks with each Start function, decrypts them with encrypt set to 0 and expects the input back. What is worth checking here is simpler: the program builds against both libraries, a Decrypt filter lists the seven names, and each of them reports a byte rate, which it does through the call to Bytes after its loop. Only the EVP case may legitimately show a skip message instead.

@@ -1,5 +1,5 @@
-// DES-CBC and triple-DES-CBC encryption throughput beside OpenSSL and nettle on the same
-// 64 KiB message, DESX beside them for scale, and the cost of a key start.
+// DES-CBC and triple-DES-CBC throughput, encrypting and decrypting, beside OpenSSL and nettle on
+// the same 64 KiB message, DESX beside them for scale, and the cost of a key start.
 
 // Single DES lives in OpenSSL's legacy provider, which may be absent; its low-level DES API works
 // without providers but is marked deprecated.
@@ -90,10 +90,34 @@
   Bytes(state);
 }
 
+void BM_DesxCbcDecrypt(benchmark::State& state) {
+  Fixture& f = Data();
+  DesxCbcContext ctx;
+  DesxCbcStart(&ctx, f.key, f.iv, 0);
+  for (auto _ : state) {
+    DesxCbcRewind(&ctx);
+    DesxCbcProcess(&ctx, f.out.data(), f.in.data(), kSize);
+    benchmark::ClobberMemory();
+  }
+  Bytes(state);
+}
+
 void BM_Des3Cbc(benchmark::State& state) {
   Fixture& f = Data();
   Des3CbcContext ctx;
   Des3CbcStart(&ctx, f.key, f.iv, 1);
+  for (auto _ : state) {
+    Des3CbcRewind(&ctx);
+    Des3CbcProcess(&ctx, f.out.data(), f.in.data(), kSize);
+    benchmark::ClobberMemory();
+  }
+  Bytes(state);
+}
+
+void BM_Des3CbcDecrypt(benchmark::State& state) {
+  Fixture& f = Data();
+  Des3CbcContext ctx;
+  Des3CbcStart(&ctx, f.key, f.iv, 0);
   for (auto _ : state) {
     Des3CbcRewind(&ctx);
     Des3CbcProcess(&ctx, f.out.data(), f.in.data(), kSize);
@@ -128,6 +152,29 @@
   Bytes(state);
 }
 
+// Triple-DES decryption through EVP, kept apart so that each direction times its own EVP calls.
+void BM_OpensslDes3CbcDecrypt(benchmark::State& state) {
+  Fixture& f = Data();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (EVP_DecryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, f.key, f.iv) != 1) {
+    state.SkipWithError("EVP DES-EDE3-CBC unavailable");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
+  // With padding on, the update would hold back the last block for a final call. With padding off
+  // it writes the whole message.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int outLen = 0;
+  for (auto _ : state) {
+    // Resets only the IV; the cipher and the expanded key stay.
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, f.iv);
+    EVP_DecryptUpdate(ctx, f.out.data(), &outLen, f.in.data(), static_cast<int>(kSize));
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  Bytes(state);
+}
+
 // Single DES through the low-level API.
 void OpensslDesCbc(benchmark::State& state, int enc) {
   Fixture& f = Data();
@@ -160,6 +207,14 @@
   des3_encrypt(static_cast<const des3_ctx*>(c), n, d, s);
 }
 
+// cbc_decrypt takes its cipher with the same signature, and may pass many blocks in one call.
+void NettleDesDecrypt(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+  des_decrypt(static_cast<const des_ctx*>(c), n, d, s);
+}
+void NettleDes3Decrypt(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+  des3_decrypt(static_cast<const des3_ctx*>(c), n, d, s);
+}
+
 void BM_NettleDesCbc(benchmark::State& state) {
   Fixture& f = Data();
   des_ctx ctx;
@@ -183,6 +238,33 @@
   for (auto _ : state) {
     std::copy(f.iv, f.iv + 8, iv);
     cbc_encrypt(&ctx, NettleDes3Encrypt, 8, iv, kSize, f.out.data(), f.in.data());
+    benchmark::ClobberMemory();
+  }
+  Bytes(state);
+}
+
+void BM_NettleDesCbcDecrypt(benchmark::State& state) {
+  Fixture& f = Data();
+  des_ctx ctx;
+  des_set_key(&ctx, f.key);
+  uint8_t iv[8];
+  for (auto _ : state) {
+    // cbc_decrypt also leaves the last ciphertext block in iv, so each pass needs a fresh copy.
+    std::copy(f.iv, f.iv + 8, iv);
+    cbc_decrypt(&ctx, NettleDesDecrypt, 8, iv, kSize, f.out.data(), f.in.data());
+    benchmark::ClobberMemory();
+  }
+  Bytes(state);
+}
+
+void BM_NettleDes3CbcDecrypt(benchmark::State& state) {
+  Fixture& f = Data();
+  des3_ctx ctx;
+  des3_set_key(&ctx, f.key);
+  uint8_t iv[8];
+  for (auto _ : state) {
+    std::copy(f.iv, f.iv + 8, iv);
+    cbc_decrypt(&ctx, NettleDes3Decrypt, 8, iv, kSize, f.out.data(), f.in.data());
     benchmark::ClobberMemory();
   }
   Bytes(state);
@@ -206,10 +288,15 @@
 BENCHMARK(BM_NettleDesCbc);
 BENCHMARK(BM_DesCbcDecrypt);
 BENCHMARK(BM_OpensslDesCbcDecrypt);
+BENCHMARK(BM_NettleDesCbcDecrypt);
 BENCHMARK(BM_Des3Cbc);
 BENCHMARK(BM_OpensslDes3Cbc);
 BENCHMARK(BM_NettleDes3Cbc);
+BENCHMARK(BM_Des3CbcDecrypt);
+BENCHMARK(BM_OpensslDes3CbcDecrypt);
+BENCHMARK(BM_NettleDes3CbcDecrypt);
 BENCHMARK(BM_DesxCbc);
+BENCHMARK(BM_DesxCbcDecrypt);
 BENCHMARK(BM_DesCbcStart);
 
 BENCHMARK_MAIN();
